`report` with a file and `diff` with two files say nothing when loading passes over a line, refuses its value or reads it as something else. The affected setting then shows its factory default or another value, and the user cannot tell this from what the file says. Both commands should point this out in notes on standard error: the first few findings as `check` words them, how many more there are, and whether the file gave no setting at all. Standard output and exit statuses stay as they are, and `--quiet` silences the notes.

`RunReport` and `RunDiffFiles` both load files through `LoadSettingsFile` and look only at the status it returns. That status covers a file that cannot be read, one past the size limit and one without a settings file's header. Anything milder is lost: the reader is lenient by design, so a misspelled line or a value outside its limits leaves the control at its factory default, and the status is still `Success`.

For these two commands the silence misleads, because their output is made from the controls and not from the file's text. Take a file that holds a valid header and the single line `Memry 004 = 5`. The reader passes over that line, since it does not begin with "Memory". Today `report` prints the factory value for memory 004 and ends with `Success`, exactly as it would for a correct file that states that default. Likewise, `diff` of this file against one that holds only the header hands over two equal sets of controls, although the user clearly meant them to differ.

The information is already within reach. `LoadSettingsFile` takes an optional finding sink and then runs the same check that the `check` command uses, once the file is loaded. `LoadedSettings` also counts `findings` and the lines `taken`. So I only need to pass a sink, keep a little of what it receives and say it. `FindingLine` already words a finding as `check` prints it, which gives the user one wording across the commands and a line number to go to.

I use `Note` rather than `Complain`, because nothing has failed: loading does what it always does, and the result is still valid for what was loaded. Notes go to standard error, so text output and a `--json` document on standard output keep their bytes. I also leave the exit status alone. `diff` uses `Difference` for settings that differ, and mixing findings into that would break scripts that rely on it. Someone who wants a status for findings has `check`.

A settings file may be very large, and it can hold an enormous number of findings. Printing them all would bury the report and repeat the job of `check`, and collecting them all would use memory for nothing. The new `LoadedFile` therefore keeps only the first three lines, and the total comes from the `findings` counter. With five bad lines, the user sees three finding notes and then one that gives 2 as the number not shown and points to `check`. With three or fewer, that last note does not appear.

A file from which nothing is taken deserves its own sentence. If it holds only the header, there is no line to complain about, so the findings alone would stay silent while every value shown is a factory default. Testing `taken == 0` catches that case as well as a file whose lines are all unusable. For the `Memry 004 = 5` example, the new code gives two notes: one that no setting is taken, and one with the finding for that line.

Order matters in `diff`. If I noted the findings as each file was loaded, a second file that cannot be opened would leave notes about a comparison that never takes place. So both files are loaded first, and only then come the notes, in argument order, just before the results are handed over. In `report` the notes come before `BulkOutput` is constructed, so they precede the report's lines and do not interrupt the gathering of output.

Checking has a cost. A file that can be read again is read twice more for it, and data that can be read only once, such as a pipe, is taken in whole. That is acceptable for files of a few kilobytes, but it is wasted when the notes are suppressed. `LoadFile` therefore asks `Quiet()` first and loads without a sink in that case, so `--quiet` keeps the load exactly as it is now. `NoteFindings` needs no test of its own, because `Note` is silent then.

A few smaller points follow. A report without a file argument has no file to describe, so it says nothing new. Names go through `InputName`, so that "-" appears as the name messages already use for standard input. The note with the count uses the `arg` overload that takes several strings at once, because a path containing `%2` would otherwise be hit by a second substitution. The comment at the top says what the report and `diff` do, so it has to mention the notes.

Tests should pin down that a clean file gives no notes, that a file with one misspelled line among good ones gives exactly one, and that five bad lines give three findings plus the count of 2. A file with only the header should give just the note about factory defaults. For each of these, standard output and the status should match those of a run with `--quiet`, whose standard error stays free of notes. One more case should cover `diff` with an unreadable second file, where only the error appears.

@@ -3,7 +3,8 @@
  * and listing the serial ports. Input is opened or loaded first, and a failure there returns its
  * status before any result is given out. Check, diff and list then hand what they found to the
  * FileResults that ChosenFileResults picks, which shows it and returns the final status, while the
- * report prints its lines directly as text.
+ * report prints its lines directly as text. Report and diff work on what loading made of a file, so
+ * before their results they say in notes on standard error what check would find in it.
  */
 #include "cli/FileCommands.h"
 
@@ -20,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 
 namespace
 {
@@ -27,6 +29,40 @@
 QString Tr(const char *text)
 {
     return QCoreApplication::translate("FileCommands", text);
+}
+
+// How many of a file's findings the notes show; check shows them all.
+constexpr int SHOWN_FINDINGS = 3;
+
+struct LoadedFile {
+    LoadedSettings settings;
+    QStringList findingLines; // the first SHOWN_FINDINGS findings, as check prints them
+};
+
+// Loads the file and keeps what NoteFindings says of it. With --quiet no note would be shown, so
+// the file is not checked.
+ExitStatus LoadFile(const QString &argument, LoadedFile *file)
+{
+    if (Quiet())
+        return LoadSettingsFile(argument, &file->settings);
+    const QString name = InputName(argument);
+    return LoadSettingsFile(argument, &file->settings, [&](const SettingsFinding &finding) {
+        if (file->findingLines.size() < SHOWN_FINDINGS)
+            file->findingLines.append(FindingLine(name, finding));
+    });
+}
+
+void NoteFindings(const QString &argument, const LoadedFile &file)
+{
+    const QString name = InputName(argument);
+    if (file.settings.taken == 0)
+        Note(Tr("%1: no setting is taken from this file; the factory defaults stand").arg(name));
+    for (const QString &line : file.findingLines)
+        Note(line);
+    const qint64 unshown = file.settings.findings - file.findingLines.size();
+    if (unshown > 0)
+        Note(Tr("%1: findings not shown: %2 ('check' shows them all)")
+                 .arg(name, QString::number(unshown)));
 }
 
 } // namespace
@@ -64,31 +100,37 @@
 
 ExitStatus RunReport(const CliRequest &request)
 {
-    LoadedSettings settings;
+    LoadedFile file;
     // Without a file argument the report is made from the controls of a freshly constructed
     // LoadedSettings.
-    if (!request.arguments.isEmpty())
-        if (const ExitStatus status = LoadSettingsFile(request.arguments.first(), &settings);
-            status != ExitStatus::Success)
+    if (!request.arguments.isEmpty()) {
+        const QString &argument = request.arguments.first();
+        if (const ExitStatus status = LoadFile(argument, &file); status != ExitStatus::Success)
             return status;
+        NoteFindings(argument, file);
+    }
     BulkOutput output;
-    for (const QString &line : ReportLines(ReportEntries(settings.controls)))
+    for (const QString &line : ReportLines(ReportEntries(file.settings.controls)))
         PrintLine(line);
     return ExitStatus::Success;
 }
 
 ExitStatus RunDiffFiles(const CliRequest &request)
 {
-    LoadedSettings first;
-    LoadedSettings second;
-    if (const ExitStatus status = LoadSettingsFile(request.arguments.at(0), &first);
+    LoadedFile first;
+    LoadedFile second;
+    if (const ExitStatus status = LoadFile(request.arguments.at(0), &first);
         status != ExitStatus::Success)
         return status;
-    if (const ExitStatus status = LoadSettingsFile(request.arguments.at(1), &second);
+    if (const ExitStatus status = LoadFile(request.arguments.at(1), &second);
         status != ExitStatus::Success)
         return status;
+    // Only once both are loaded: when one cannot be, its error stands alone.
+    NoteFindings(request.arguments.at(0), first);
+    NoteFindings(request.arguments.at(1), second);
     return ChosenFileResults(request)->Differences(request.arguments.at(0), request.arguments.at(1),
-                                                   first.controls, second.controls);
+                                                   first.settings.controls,
+                                                   second.settings.controls);
 }
 
 ExitStatus RunList(const CliRequest &request)
